The test for the designer and theme tools' language fixes the system language at C.UTF-8, so it never shows that the tools follow the system when no settings file exists. Check the designer's help and the theme tool's error hint on a Spanish and a French system.

The `run` lambda sets LANG to C.UTF-8 for each tool it starts, and its comment says that this leaves only the settings file able to choose Spanish. That suits the checks that depend on `config.ini`, but it leaves the other half of the rule untested. `Language::chosenKey()` is documented to fall back to the system's language when there is no settings file, and the designer and kestro-theme are documented to speak that language. If one of them stopped following the system and always spoke English without a file, these checks would not notice.

I give `run` a third parameter for LANG with C.UTF-8 as its default. The existing calls keep their two arguments and the same environment, and the new checks can name another system language. The alternative is a LANG column in the existing table, but then each row would also need to say whether a settings file exists, and the writing step would need a branch. A short second loop after the existing one keeps the two situations apart. It must start by deleting `config.ini`, because the first loop leaves its last version in the folder, and I assert that deletion so a leftover file cannot decide the answer.

For example, `run("kestro-designer", {"--help"})` always passes LANG=C.UTF-8 today. With es_ES.UTF-8 as the third argument and no file, the help should start with "Uso: kestro-designer [opciones] [form]". With fr_FR.UTF-8 it should start with "Usage: kestro-designer [options] [form]", since English is the fallback for any system that does not speak Spanish.

A machine may lack the es_ES or fr_FR locale, and Qt may then print a warning on standard error. `run` joins standard output first, so a prefix check on the help is still safe. The theme tool's hint is searched for anywhere in the output, so a warning ahead of it does no harm. For that reason I leave the designer's mistake message, which is compared from the start of the output, out of the new loop.

@@ -553,13 +553,13 @@
     for (const char* program : {"kestro-designer", "kestro-theme"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_BINARY_DIR "/src/") + QString::fromLatin1(program),
                                 folder.filePath(QString::fromLatin1(program))));
-    // The same environment as KestroCopy::run but with LANG fixed to C.UTF-8, so only the settings
-    // file can choose Spanish.
-    const auto run = [&](const char* program, const QStringList& arguments) {
+    // The same environment as KestroCopy::run. Unless a call names another lang, LANG is C.UTF-8,
+    // so only the settings file can choose Spanish.
+    const auto run = [&](const char* program, const QStringList& arguments, const char* lang = "C.UTF-8") {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -597,4 +597,20 @@
         const QString theme = run("kestro-theme", {QStringLiteral("--bogus")});
         EXPECT_TRUE(theme.contains(QString::fromUtf8(c.themeMistake))) << c.settings << theme.toStdString();
     }
-}
+    // Without the file the system's language decides: Spanish where it is Spanish, else English.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("config.ini"))));
+    const struct {
+        const char* lang;
+        const char* designerHelp;
+        const char* themeHint;
+    } systems[] = {
+        {"es_ES.UTF-8", "Uso: kestro-designer [opciones] [form]", "Pruebe 'kestro-theme --help'"},
+        {"fr_FR.UTF-8", "Usage: kestro-designer [options] [form]", "Try 'kestro-theme --help'"},
+    };
+    for (const auto& s : systems) {
+        const QString help = run("kestro-designer", {QStringLiteral("--help")}, s.lang);
+        EXPECT_TRUE(help.startsWith(QString::fromUtf8(s.designerHelp))) << s.lang << ": " << help.toStdString();
+        const QString theme = run("kestro-theme", {QStringLiteral("--bogus")}, s.lang);
+        EXPECT_TRUE(theme.contains(QString::fromUtf8(s.themeHint))) << s.lang << ": " << theme.toStdString();
+    }
+}
